The gateway tests read the lifetime from bytes 8 to 11 of the last request the router received without checking its length. If that request is a two-byte address request, or none has arrived, the read runs out of bounds instead of failing cleanly. The opcode is compared only afterwards, the internal port is not compared, and a request left from an earlier mapping can pass as the current one. Received map requests should be validated before use, belong to the call under test, and be compared in opcode, ports and lifetime, for UDP and for a silent gateway too.

The weak point is `LastLifetime`. It copies the router's recorded requests, takes `reqs.back()` and combines `r[8]` to `r[11]` into a number. Its own comment says the last request must be a map request, because an address request has two bytes. So the precondition is known, but nothing enforces it. If it is broken, the helper does not fail. It reads past the end of a vector, and the test goes on with whatever value comes back.

The order of the checks in `GatewayMapsAndReportsItsAddress` makes this worse. The loop compares `LastLifetime()` with `r.askedSeconds` first, and only the next line compares byte 1 of the last request with `kOpMapTCP`. The opcode is the field that would reveal a wrong kind of request, yet it is looked at after the bytes that only a map request has. Swapping the two lines would not be enough, since a failed `EXPECT_EQ` lets the body continue.

Take the concrete input `{0, 0}`, which is what `ExternalAddressRequest` builds. Today `r[8]` on that vector is undefined behaviour: the test may report a strange lifetime, crash, or in theory pass. If the router has recorded nothing at all, `reqs.back()` on an empty vector is undefined as well. With a length check in front, the first input gives the error text "map request of 2 bytes, want 12", and the empty record gives its own error.

There is a quieter gap in the same loop. The second and third rows both ask for 3600 seconds with the same protocol and ports, so their map requests are identical. If a mapping call ever returned a port without sending anything, the last recorded request would still be the one from the row before, and both the lifetime and the opcode would match. The third row would then fail only because its mapped port differs, which says little about the missing request.

The ports are the other thing missing. The suggested port is covered indirectly, because the stand-in maps the suggested port plus the shift and the loop compares the result with `r.mapped`. The internal port has no such echo. If the client sent 8897 in place of 8896, the lifetime would still be 1800 in the first row, the opcode would still be 2 and the mapped port would still be 40000, so every current check would pass.

I want one function that turns recorded bytes into fields or into an error. `ReadMapRequest` checks the length first, then version 0, then that the opcode is `kOpMapUDP` or `kOpMapTCP`, then that the two reserved bytes are zero. Only after that does it read the ports and the lifetime, big-endian as `MapRequest` writes them. It returns a `Result`, so a test can stop on `ok()` and print the message, which is how the surrounding tests already treat errors.

The smaller alternative is an `ASSERT_EQ` on the size inside `LastLifetime`. That does not compile cleanly, because a fatal assertion needs a function returning void and this helper returns a `uint32_t`. An `EXPECT_EQ` followed by a dummy return value would compile, but it adds a second, misleading failure when the dummy is compared. It would also leave the opcode and the internal port to further raw indexing in the test body.

Another way is to compare the whole recorded vector with `MapRequest(...)` called with the same arguments. That is short, but it checks the builder against itself, and a mismatch prints two byte lists that the reader must decode by hand. Separate comparisons of `op`, `internalPort`, `suggestedPort` and `lifetime` name the field that is wrong. The expected values stand in the table as plain numbers, independent of the code that builds requests.

For the stale request, the fixture helper becomes `LastMapRequest(seen)`, where `seen` is the number of requests recorded before the call. If no more than `seen` requests are there, it returns an error rather than looking at an old one. I deliberately do not require exactly one new request: the client repeats a request after 250 ms, so a slow machine can legitimately produce two. Taking the last one works in both cases, because repeats carry the same bytes.

Since the decoder is now something the gateway tests rely on, it needs a test of its own. A UDP request with ports 0x1234 and 0x5678 and lifetime 0x9abcdef0 has a different value in every byte of its numbers, so a swapped or dropped byte shows. Then come the inputs it must refuse: an empty datagram, the address request, a map request cut to eleven bytes, version 1, opcode 0 at full length, and a reserved byte set to 1.

The table of rows gets the protocol, opcode and ports as columns, so that UDP can go through the same path. The three TCP rows keep their lease, shift, lifetime and result. I add a UDP row with a two-hour lease that asks for 7200 seconds, and one with lease 0 and shift 3, which asks for 1800 seconds and gets 40014 for a suggested 40011. The UDP rows use their own ports, so they cannot be mistaken for the TCP ones.

The present `SCOPED_TRACE` prints `r.askedSeconds + r.shift`, and its comment relies on the sums 1800, 3600 and 3602 being distinct. With more rows that becomes a puzzle for whoever reads a failure, so the trace should spell out the protocol, the lifetime and the shift instead, and the comment goes away. The mapping description can be any neutral text, as the header says that it is not sent to the gateway.

The two silent-router tests are where the unsafe case occurs naturally. In `SilentGatewayIsNoRouter` each recorded request should be the address probe, and reading the last one as a map request must fail; before, `LastLifetime` would have run off the end there. In `TimeoutTextSaysTimedOut` only `GetExternalAddress` is exercised, so I add a UDP map request on the same `Client`. It should also end with "Timed out", and the router should still have received it with the right opcode, ports and lifetime of 600.

The cost is about 300 ms more in the time-out test, since the second call waits for the whole limit of that `Client`. The existing lower bound of two probes in 700 ms stays as it is. None of this expects new behaviour from the provider: the upper-case protocol names are what the mapping contract uses, and I expect "UDP" to be lowered on its way to `MapRequest` just as "TCP" is. The provider itself needs no change, because the fault lies in how the tests read what was sent.

@@ -13,6 +13,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The fields of a map request as the router received it.
+struct SentMap {
+  uint8_t op = 0;
+  uint16_t internalPort = 0;
+  uint16_t suggestedPort = 0;
+  uint32_t lifetime = 0;
+};
+
+// Reads a received map request and fails on anything else. The length is checked before any
+// field, since an address request has two bytes only.
+Result<SentMap> ReadMapRequest(Bytes r) {
+  if (r.size() != 12) return Errorf("map request of {} bytes, want 12", r.size());
+  if (r[0] != 0) return Errorf("map request of version {}, want 0", r[0]);
+  if (r[1] != kOpMapUDP && r[1] != kOpMapTCP) return Errorf("opcode {} is not a map request", r[1]);
+  if (r[2] != 0 || r[3] != 0) return NewError("map request with non-zero reserved bytes");
+  SentMap m;
+  m.op = r[1];
+  m.internalPort = static_cast<uint16_t>(r[4] << 8 | r[5]);
+  m.suggestedPort = static_cast<uint16_t>(r[6] << 8 | r[7]);
+  m.lifetime = static_cast<uint32_t>(r[8]) << 24 | r[9] << 16 | r[10] << 8 | r[11];
+  return m;
+}
 
 // A map request is twelve bytes: version 0, the opcode, two zero bytes, both ports and the
 // lifetime, the numbers big-endian. So 8896 is 0x22c0, 40000 is 0x9c40 and 3600 is 0x0e10.
@@ -27,6 +50,28 @@
   // Names match in lower case only, while the gateway test below passes "TCP" to AddPortMapping
   // and succeeds, so the case is changed on the way.
   EXPECT_FALSE(MapRequest("TCP", 1, 1, 1).ok());
+}
+
+// The gateway tests below rely on ReadMapRequest to refuse what is not a map request.
+TEST(Messages, OnlyMapRequestsReadAsMaps) {
+  auto sent = MapRequest("udp", 0x1234, 0x5678, 0x9abcdef0);
+  ASSERT_TRUE(sent.ok());
+  auto m = ReadMapRequest(*sent);
+  ASSERT_TRUE(m.ok()) << m.error().message();
+  EXPECT_EQ(m->op, kOpMapUDP);
+  EXPECT_EQ(m->internalPort, 0x1234);
+  EXPECT_EQ(m->suggestedPort, 0x5678);
+  EXPECT_EQ(m->lifetime, 0x9abcdef0u);
+  // In order: empty, an address request, one byte short, version 1, opcode 0 at full length, and
+  // a reserved byte that is not zero.
+  const std::vector<std::vector<uint8_t>> bad = {
+      {},
+      ExternalAddressRequest(),
+      {0, 2, 0, 0, 0x22, 0xc0, 0x9c, 0x40, 0, 0, 0x0e},
+      {1, 2, 0, 0, 0x22, 0xc0, 0x9c, 0x40, 0, 0, 0x0e, 0x10},
+      {0, 0, 0, 0, 0x22, 0xc0, 0x9c, 0x40, 0, 0, 0x0e, 0x10},
+      {0, 2, 0, 1, 0x22, 0xc0, 0x9c, 0x40, 0, 0, 0x0e, 0x10}};
+  for (const auto& b : bad) EXPECT_FALSE(ReadMapRequest(b).ok());
 }
 
 TEST(Messages, AnswersAreChecked) {
@@ -88,13 +133,12 @@
   std::vector<std::shared_ptr<protocol::Device>> Find(Duration timeout = 2s) {
     return DiscoverGateway(std::string("127.0.0.1"), router_->PmpPort(), 30min, timeout);
   }
-  // The lifetime of the last map request the router received.
-  uint32_t LastLifetime() {
-    // The last request must be a map request, since bytes 8 to 11 are read and an address request
-    // has two bytes. The local copy keeps `r` valid.
-    auto reqs = router_->PmpRequests();
-    const auto& r = reqs.back();
-    return static_cast<uint32_t>(r[8]) << 24 | r[9] << 16 | r[10] << 8 | r[11];
+  // The last request the router received, read as a map request. Fails when nothing has arrived
+  // beyond the first `seen` requests, so that an earlier call's request is not taken for a new one.
+  Result<SentMap> LastMapRequest(size_t seen) {
+    const auto reqs = router_->PmpRequests();
+    if (reqs.size() <= seen) return Errorf("no request after the first {}", seen);
+    return ReadMapRequest(reqs.back());
   }
   std::unique_ptr<netlab::RouterStandIn> router_;
 };
@@ -110,25 +154,37 @@
   EXPECT_EQ(*ip, "203.0.113.11");
 
   struct Row {
+    const char* protocol;
+    uint8_t op;
+    int internalPort;
+    int externalPort;
     Duration lease;
     int shift;
     uint32_t askedSeconds;
     int mapped;
   };
   const Row rows[] = {
-      {0s, 0, 1800, 40000},     // lease 0 asks for the renewal interval
-      {60min, 0, 3600, 40000},  //
-      {60min, 2, 3600, 40002},  // the gateway's choice of port is the result
+      // Lease 0 asks for the renewal interval.
+      {"TCP", kOpMapTCP, 8896, 40000, 0s, 0, 1800, 40000},
+      {"TCP", kOpMapTCP, 8896, 40000, 60min, 0, 3600, 40000},
+      // The gateway's choice of port is the result.
+      {"TCP", kOpMapTCP, 8896, 40000, 60min, 2, 3600, 40002},
+      {"UDP", kOpMapUDP, 8897, 40010, 2h, 0, 7200, 40010},
+      {"UDP", kOpMapUDP, 8898, 40011, 0s, 3, 1800, 40014},
   };
   for (const Row& r : rows) {
-    // The sums 1800, 3600 and 3602 tell the rows apart in a failure message.
-    SCOPED_TRACE(r.askedSeconds + r.shift);
+    SCOPED_TRACE(fmt::format("{} for {} s, shift {}", r.protocol, r.askedSeconds, r.shift));
     router_->SetPmpPortShift(r.shift);
-    auto port = gw->AddPortMapping("TCP", 8896, 40000, "quarnex-40000", r.lease);
+    const size_t seen = router_->PmpRequests().size();
+    auto port = gw->AddPortMapping(r.protocol, r.internalPort, r.externalPort, "pmp-test", r.lease);
     ASSERT_TRUE(port.ok()) << port.error().message();
     EXPECT_EQ(*port, r.mapped);
-    EXPECT_EQ(LastLifetime(), r.askedSeconds);
-    EXPECT_EQ(router_->PmpRequests().back()[1], kOpMapTCP);
+    auto sent = LastMapRequest(seen);
+    ASSERT_TRUE(sent.ok()) << sent.error().message();
+    EXPECT_EQ(sent->op, r.op);
+    EXPECT_EQ(sent->internalPort, r.internalPort);
+    EXPECT_EQ(sent->suggestedPort, r.externalPort);
+    EXPECT_EQ(sent->lifetime, r.askedSeconds);
   }
 }
 
@@ -140,7 +196,11 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 700ms);
   // Requests go out at 0 and 250 ms; the next would be due at 750 ms, after the time-out, so two
   // is the least to expect.
-  EXPECT_GE(router_->PmpRequests().size(), 2u);
+  const auto reqs = router_->PmpRequests();
+  EXPECT_GE(reqs.size(), 2u);
+  // The probe asks for the address and maps nothing.
+  for (const auto& r : reqs) EXPECT_EQ(r, ExternalAddressRequest());
+  EXPECT_FALSE(LastMapRequest(0).ok());
 
   EXPECT_TRUE(DiscoverGateway(Result<std::string>(NewError("no default gateway")), kPort, 30min, 1s)
                   .empty());
@@ -155,6 +215,18 @@
   auto r = c.GetExternalAddress();
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().message().find("Timed out"), std::string::npos);
+
+  // A map request is given up with the same text, after the router has received it.
+  const size_t seen = router_->PmpRequests().size();
+  auto m = c.AddPortMapping("udp", 8896, 40000, 600);
+  ASSERT_FALSE(m.ok());
+  EXPECT_NE(m.error().message().find("Timed out"), std::string::npos);
+  auto sent = LastMapRequest(seen);
+  ASSERT_TRUE(sent.ok()) << sent.error().message();
+  EXPECT_EQ(sent->op, kOpMapUDP);
+  EXPECT_EQ(sent->internalPort, 8896);
+  EXPECT_EQ(sent->suggestedPort, 40000);
+  EXPECT_EQ(sent->lifetime, 600u);
 }
 
 }  // namespace
